The demo seed has no way to describe a regular customer. An appointment there gives one relative day, so a weekly visit has to be copied out by hand with a new id and a new `dayOffset` each time, and the copies drift apart when one is changed. Let a seed appointment carry `repeatCount`, the total number of visits, and `repeatDays`, the days between them, weekly if left out and backwards if negative. Each visit should be a record with its own id and keep its local start time across clock changes. Appointments without these keys must load as they do now.

`placeAppointments` turns each seed entry into exactly one record. It takes `dayOffset`, `start` and `durationMin` out of the object, builds a single `from`, inserts `fromDate` and `toDate`, and calls `out.append(apt)` once. So the number of appointments that `demo` loads always equals the number of entries in the seed. A customer who comes every week can only be shown by writing the same entry several times, with the day offsets worked out by hand and a fresh id for every copy.

Take an entry with id "apt-7", `dayOffset` 1, `start` "09:00", `durationMin` 45 and `repeatCount` 3, with 2026-12-21 as today and a shop in Europe/Berlin. The present code gives one record, from 2026-12-22T09:00:00+01:00 to 2026-12-22T09:45:00+01:00, and `repeatCount` stays in it as a stray field because nothing takes it out. With the new behaviour the same entry gives three records, starting at 09:00 on 22 December, 29 December and 5 January 2027. Their ids are "apt-7", "apt-7-2" and "apt-7-3", and none of them carries the repeat keys.

I want the repetition to be expanded here, while the seed is being read, and not later when records are looked up. `find` compares the stored "id" of each record, and callers such as the day grid drag test read the "appointments" collection directly. If every visit is an ordinary record in that array, neither the lookup nor those readers need to know that repetition exists. A rule kept inside the record would have to be interpreted by every reader, and moving or cancelling a single visit would then need a concept of exceptions.

Two flat keys fit the seed better than a nested object, because `dayOffset`, `start` and `durationMin` are already flat and are removed with `take()`. The new keys are handled the same way, so they never reach the finished record. `repeatCount` is the total number of visits, not the number of extra ones, which means that 1 is the natural default and describes what happens today. `repeatDays` defaults to 7, since a weekly visit is the obvious case for a regular.

The ids need care, because `find` returns the first match. If all visits shared the seed's id, the later ones could never be looked up. The first visit therefore keeps the id exactly as written, so anything that names the appointment by that id still reaches a real record, and later visits get a number starting from 2. The scheme depends on the seed not using such a numbered id for another entry, and on a repeating entry having a string id at all. Without one, the second visit would get the id "-2". Both are reasonable demands on a seed file that we write ourselves, so I prefer to leave them as conventions and not add checks.

The distance between visits has to be counted in calendar days. `addSecs` on the first `from` would be the shorter way, but it goes wrong when the clocks change. In Europe/Berlin, a visit on 2026-10-21 at 09:00 has the offset +02:00, and exactly seven times 24 hours later it is 08:00 at +01:00. Stepping the date and building a new `QDateTime` from date, `start` and `zone` gives 2026-10-28T09:00:00+01:00 for the second visit. `wireTime` reads the offset from the value it is given, so each record is written with the offset that applies on its own day.

A negative `repeatDays` works without special treatment, because `addDays` accepts negative numbers. It is useful for giving a customer some history: a `repeatDays` of -28 and a count of 3 put two further visits 28 and 56 days before the one at `dayOffset`. In that case the unchanged id belongs to the latest visit in time, since the numbering follows the order of repetition. A count of zero or less is raised to 1, so a mistyped count does not make the appointment vanish. A `repeatDays` of 0 stacks the visits in the same slot, which is literally what the entry then asks for.

All other fields are copied to every visit as they stand. If an entry carries something that should differ between past and future visits, such as a state, the author still has to write separate entries for those. I accept that limit, since a rule for varying fields would be much larger than the need. Building each record in a small helper that receives its own copy of the object also means that the id of one visit cannot leak into the next.

Entries without the new keys go through the loop once with the number 1, so the id is left alone and the times come from the same date, start and duration as before. Their relative order is unchanged too, and the visits of a repeating entry stand next to each other at that entry's position. The existing seed probably uses neither key name, which is worth a quick look, because such a field would now be consumed.

A test should pin the December example with its three ids and start times, and the October case with its two different offsets. It should also check that a negative `repeatDays` goes backwards, that a count of 0 gives one record, and that neither key survives in the result. Since `placeAppointments` takes the seed array, the day and the zone as arguments but is local to this file, such cases have to go through `LocalStore::demo` with a fixed date, and probably need a repeating entry in the seed first.

@@ -2,7 +2,7 @@
  * Builds the demo data from JSON files in the Qt resources and looks records up in it. The shop is
  * loaded first, because its zone decides both which day counts as today and where the appointments
  * are placed. The other collections are stored as read, while appointments get their real times on
- * the way in.
+ * the way in, and one that repeats becomes a separate record for each of its visits.
  */
 #include "local_store.h"
 
@@ -36,8 +36,24 @@
                .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One visit of a seed appointment as a record of its own. Visit number 1 keeps the seed's id, so
+// whatever names the appointment by that id finds this visit. The others have their number
+// added: "apt-7" is followed by "apt-7-2" and "apt-7-3".
+QJsonObject visitRecord(QJsonObject apt, int number, const QDateTime& from, int duration) {
+    if (number > 1) {
+        const QString id = apt.value(QStringLiteral("id")).toString() + QLatin1Char('-') +
+                           QString::number(number);
+        apt.insert(QStringLiteral("id"), id);
+    }
+    apt.insert(QStringLiteral("fromDate"), wireTime(from));
+    apt.insert(QStringLiteral("toDate"), wireTime(from.addSecs(duration * 60)));
+    return apt;
+}
+
 // Turns the seed's relative appointments ({"dayOffset", "start", "durationMin"}) into
-// records with real start and end times in the shop's zone.
+// records with real start and end times in the shop's zone. An appointment may also carry
+// "repeatCount", the total number of its visits, and "repeatDays", the days from one visit to
+// the next. Its visits follow each other in the result.
 QJsonArray placeAppointments(const QJsonArray& seed, const QDate& today, const QTimeZone& zone) {
     QJsonArray out;
     for (const QJsonValue& v : seed) {
@@ -45,14 +61,21 @@
         // take() also removes the seed-only keys from the record. A missing "dayOffset" means
         // today and a missing "durationMin" 30 minutes; offset 1, start "09:00" and 45 minutes
         // give tomorrow from 09:00 to 09:45.
-        const QDate day = today.addDays(apt.take(QStringLiteral("dayOffset")).toInt());
+        const QDate firstDay = today.addDays(apt.take(QStringLiteral("dayOffset")).toInt());
         const QTime start = QTime::fromString(apt.take(QStringLiteral("start")).toString(),
                                               QStringLiteral("HH:mm"));
         const int duration = apt.take(QStringLiteral("durationMin")).toInt(30);
-        const QDateTime from(day, start, zone);
-        apt.insert(QStringLiteral("fromDate"), wireTime(from));
-        apt.insert(QStringLiteral("toDate"), wireTime(from.addSecs(duration * 60)));
-        out.append(apt);
+        // Without "repeatCount", or with one below 1, there is a single visit. A missing
+        // "repeatDays" means a week, and a negative one goes back in time: -28 and a count of 3
+        // add visits 28 and 56 days before the one at "dayOffset".
+        const int visits = qMax(1, apt.take(QStringLiteral("repeatCount")).toInt(1));
+        const int daysApart = apt.take(QStringLiteral("repeatDays")).toInt(7);
+        for (int i = 0; i < visits; ++i) {
+            // Stepping the date instead of adding seconds keeps the local start time across a
+            // clock change, and each visit is written with the offset of its own day.
+            const QDateTime from(firstDay.addDays(i * daysApart), start, zone);
+            out.append(visitRecord(apt, i + 1, from, duration));
+        }
     }
     return out;
 }
@@ -77,7 +100,8 @@
 }
 
 QJsonObject LocalStore::find(const QString& collectionName, const QString& id) const {
-    // The first match wins, and an unknown collection is simply empty.
+    // The first match wins, and an unknown collection is simply empty. The seed's id of a
+    // repeating appointment finds the visit at its "dayOffset"; the others have numbered ids.
     for (const QJsonValue& v : m_collections.value(collectionName)) {
         if (v.toObject().value(QStringLiteral("id")).toString() == id) {
             return v.toObject();
